Refuse out-of-range port and count values cleanly on every platform. Where unsigned long has 32 bits, a ten-digit value such as "4294967296" for --port or --count currently raises an exception instead of being refused, so the user may not get the normal invalid-argument answer. In addition, a refused count still overwrites the number the caller passed in, for example with 0 for "0". A refused port or count should simply return false and leave the caller's number as it was. The accepted values must stay exactly the same.

ParseUnsigned is the shared number reader behind ParsePort and ParseCount. It first refuses empty text, text longer than ten characters and anything that is not a decimal digit. It then converts the text with std::stoul, stores the result in value, and only afterwards compares value with limit. Both problems come from that order: the conversion and the store happen before the range is known to be good.

The first problem depends on the width of unsigned long. The ten-character cap seems meant to keep the conversion safe, and with 64 bits it does. With 32 bits the largest value is 4294967295, while ten digits reach up to 9999999999. For text in that gap std::stoul throws std::out_of_range, so the comparison with limit never runs. ParsePort has the same exposure as ParseCount, because its 65535 limit is also applied only after the conversion. The callers test these helpers with a plain negated condition, as the watch command does for "--count", so they expect false for bad text and are probably not prepared for an exception.

The second problem exists at any width. ParseCount passes its own count reference straight to ParseUnsigned, so a refused number has already been written to the caller's variable. ParsePort avoids this by using a local value and assigning port only after success. A caller that keeps a default in count and reports the error would find the default gone, and for "0" it would find 0 there. The watch command probably stops at once when ParseCount fails, so I do not expect a visible fault there today, but the two helpers should keep the same contract.

Catching std::out_of_range around std::stoul would cure the first problem, but it uses an exception for an ordinary refusal and leaves the store too early. Converting into unsigned long long would also avoid the overflow, since ten digits always fit in 64 bits, yet the result would then need narrowing and the early store would still need separate care. Lowering the cap to nine characters is wrong, because it would refuse valid counts such as "4294967295". I prefer to build the number digit by digit in a local variable and check the bound before each step.

The check has to avoid overflow itself. Instead of computing number * 10 + digit and comparing the result, I compare number with (highest - digit) / 10. The subtraction is safe because digit > highest is tested first. For "4294967295" the last step has number 429496729 and digit 5, and (4294967295 - 5) / 10 is 429496729, so the digit is accepted. For "4294967296" the digit is 6 and the quotient is 429496728, so the text is refused before anything wraps.

The lower bound belongs in the same function. At present ParseCount refuses "0" with count > 0 after the call, when count has already been written. Giving ParseUnsigned both a lowest and a highest bound lets it decide everything before it assigns value. ParseCount then passes 1 and 4294967295UL, and ParsePort passes 0 and 65535. ParseUnsigned sits in the anonymous namespace, so its parameter list can change without affecting another file, and the signatures of ParsePort and ParseCount stay as they are.

Take a count variable that holds 7. Under the present lines, ParseCount with "0" returns false and leaves 0 in it. With "4294967296" it returns false and leaves 4294967296 where unsigned long has 64 bits, and it throws where it has 32. Under the new lines both texts return false and the variable still holds 7 at either width. For ports, "65536" is still refused and "65535" still accepted. The digit test and the ten-character cap stay, so eleven characters of leading zeros and a digit are refused as before.

A test should set count to a known number, pass "0", "4294967296" and "9999999999", and check both the false result and the untouched number. It should also accept "1" and "4294967295", and for ports "0" and "65535", so that an off-by-one in the bound check shows up. The exception itself can only be reproduced in a build with a 32-bit unsigned long, but the untouched-number checks are useful everywhere. I also state the contract in the comments, because the note on ParseCount says that "0" passes ParseUnsigned, which stops being true.

@@ -3,8 +3,9 @@
  * knows the options and flags of every command together, so it refuses only unknown names, missing
  * values and repeats. Each command then calls CheckOptions with its own allowed set, and the
  * global options always pass. The Parse and Is helpers validate single values the commands read
- * afterwards. Fail and InvalidArgument print the one "plenarctl:" error line and choose the exit
- * status.
+ * afterwards. ParsePort, ParseCount and ParseSecurityLevel answer text they do not accept with
+ * false alone: the caller's variable keeps its value. Fail and InvalidArgument print the one
+ * "plenarctl:" error line and choose the exit status.
  */
 #include "Arguments.h"
 
@@ -28,14 +29,29 @@
 // CheckOptions permits these for every command, whatever its allowed set says.
 const std::set<std::string> kGlobal = {"--socket-name", "--verbose", "--help", "-h"};
 
-// Accepts only plain decimal digits, at most ten, with no sign, space or empty text. For example,
-// "65536" with a limit of 65535 converts but returns false.
-bool ParseUnsigned(const std::string& text, unsigned long limit, unsigned long& value) {
+// Accepts only plain decimal digits, at most ten, with no sign, space or empty text, for a number
+// from `lowest` to `highest`. Writes `value` only on success. Ten digits can exceed an unsigned long
+// of 32 bits, so the upper bound is checked before each digit is added. For example, "65536" with a
+// highest of 65535 is refused at its last digit.
+bool ParseUnsigned(const std::string& text, unsigned long lowest, unsigned long highest,
+                   unsigned long& value) {
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  value = std::stoul(text);
-  return value <= limit;
+  unsigned long number = 0;
+  for (const char character : text) {
+    const unsigned long digit = static_cast<unsigned long>(character - '0');
+    // Means number * 10 + digit > highest, written so that no step can overflow.
+    if (digit > highest || number > (highest - digit) / 10) {
+      return false;
+    }
+    number = number * 10 + digit;
+  }
+  if (number < lowest) {
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -141,16 +157,17 @@
 // Accepts "0" to "65535"; the cast cannot lose bits after that range check.
 bool ParsePort(const std::string& text, uint16_t& port) {
   unsigned long value = 0;
-  if (!ParseUnsigned(text, 65535, value)) {
+  if (!ParseUnsigned(text, 0, 65535, value)) {
     return false;
   }
   port = static_cast<uint16_t>(value);
   return true;
 }
 
-// Accepts 1 to 4294967295; "0" passes ParseUnsigned but is refused here.
+// Accepts 1 to 4294967295. Numbers outside that range, such as "0" and "4294967296", are refused
+// and leave `count` unchanged.
 bool ParseCount(const std::string& text, unsigned long& count) {
-  return ParseUnsigned(text, 4294967295UL, count) && count > 0;
+  return ParseUnsigned(text, 1, 4294967295UL, count);
 }
 
 // Each level matches either its word or its number, e.g. "2" and "confidential" both give
